The bodies of regsubs and regsplit spell out small steps by hand, some of them more than once. regsubs looks up each side of its equation once to check it and again to read it. The split path works out a piece's bytes in two places, tests for the "earlier text" marker by comparing with npos in two places, and chooses the outcome to report through two extra flags. Please have these steps stated once and make the failure handling in regsplit easy to follow. Results, messages, the order of checks and what the scratch buffer ends up holding must stay as they are.

I start with regsubs. Once the first argument is known to be an equation, the code calls is_text(left_side(rule)) and raises if that fails, then does the same for right_side(rule). Later it calls text_of(left_side(rule)) inside the call to compiled, and text_of(right_side(rule)) inside the call to replace_all. Each side is therefore fetched twice, and the check stands several lines away from the read that depends on it. Nothing is wrong in the result, but a reader has to match the pairs up by eye.

The split path has a similar problem with regex::Cut. The expression cut.end - cut.start followed by text.subspan appears in pass_through_scratch, where it is split over a length variable, and again in the lambda that builds the sequence. Both places also ask whether a cut is kEarlierText, and both do it by comparing start with npos. The constant has a name and a comment, yet neither test mentions it, so the link between them is left to the reader.

The hardest lines are those after find_cuts in regsplit. has_earlier is true when the scratch text has been saved, but also when there was no need to save it, so the name misleads. has_outcome then combines it with Outcome::out_of_space, and a conditional expression inside the call to require picks the outcome to raise. What all this says is simple: a failed save counts as out_of_memory, unless the search has already run out of space.

For the equation I add side_text, which takes one side and the words of its refusal, raises if the side is not a text, and otherwise returns its bytes. regsubs then has a pattern and a replacement at the top, and the later calls use those names. Reading the bytes earlier is safe, because text_of only looks at the object, and the host keeps a call's arguments alive and in place while the call runs. The order of refusals does not move: left side, right side, then args.text(2), then compilation.

For the cuts I add is_earlier_text, which compares with kEarlierText.start, and piece_of, which returns the span for a cut. I considered giving piece_of the saved text as well, so that it could answer for the marker too. pass_through_scratch does not want that, though: when nothing was built it returns without touching the buffer. Two small functions suit both callers better. I leave fits_scratch alone, since it needs only a length and is applied to cuts directly.

Saving the scratch text moves into keep_earlier, which returns false only when memory fails. Its condition is the present one: nothing is saved if there are no cuts or if the first cut fits. That is enough, because a piece can show the earlier text only if no piece before it, nor the piece itself, fits, and that requires the first to be too long. In regsplit, outcome stops being const, and a failed save turns it into Outcome::out_of_memory unless it is already Outcome::out_of_space. After that, one variable decides both whether the arrays are freed and what require raises.

I check that this agrees with the present flags in each combination. If the save succeeds or is not needed, outcome is what find_cuts gave, before and after. If the save fails and the outcome is no_match or empty_match, both versions free the arrays and raise for out_of_memory. If the save fails and the outcome is out_of_space, both free the arrays and report out_of_space. The save must still come before pass_through_scratch, which may overwrite the buffer, and it does.

Two inputs show it concretely. Splitting "a,b" at "," should give one cut {0, 1} with rest equal to 2. The present code sets length to 1, copies text.subspan(0, 1) and writes the terminator at scratch[1]; the new code takes last from piece_of, which is the same one byte, and writes at scratch[last.size()], again index 1. The sequence is "a" followed by "b" either way. For regsubs with the rule 3 = "x", both versions raise "left hand side of first argument must be a string" before they look at the second argument.

The entry points may be left by the host at any call, so nothing with a destructor may be alive in them. The new functions respect that: they pass spans by value and take the HeldArray by reference, so the block is still held by the array in the frame of regsplit.

Existing tests should pass unchanged. The cases worth pinning are a rule with both sides wrong, which must complain of the left one, and a split whose first piece is too long for the scratch buffer, which must show the text that was there before. A third is a long piece after a short one, which must show the short one. Forcing the save to fail probably needs an allocator hook, so I rely on the comparison above for that case.

@@ -34,6 +34,12 @@
   return *plan;
 }
 
+// The text of one side of an equation; a side that is no text is refused in these words.
+Bytes side_text(const Args& args, HostObject side, const char* refusal) {
+  if (!is_text(side)) args.raise(refusal);
+  return text_of(side);
+}
+
 // Raises unless the text was gone through or a match found; in these words when one was empty.
 void require(const Args& args, Outcome outcome, const char* empty_match) {
   if (outcome == Outcome::out_of_space) {
@@ -57,7 +63,19 @@
 // that was there before.
 constexpr regex::Cut kEarlierText = {npos, npos};
 
+bool is_earlier_text(regex::Cut cut) { return cut.start == kEarlierText.start; }
+
+// The bytes of a piece that lies in the text itself.
+Bytes piece_of(Bytes text, regex::Cut cut) { return text.subspan(cut.start, cut.end - cut.start); }
+
 bool fits_scratch(regex::Cut cut) { return cut.end - cut.start < kScratchLimit; }
+
+// Saves what the scratch buffer holds if a piece is going to show it, which is so when the first
+// one is too long. False when memory fails.
+bool keep_earlier(const HeldArray<regex::Cut>& cuts, HeldArray<Byte>& earlier) {
+  if (cuts.empty() || fits_scratch(cuts[0])) return true;
+  return earlier.append(bytes_of(chars(scratch)));
+}
 
 // Leaves the scratch buffer as pieces that are built there one after another do, and makes those
 // that are too long for it show what was built there last: scripts were written against that.
@@ -70,10 +88,10 @@
       cut = built;
     }
   }
-  if (built.start == npos || !scratch_is_free()) return;
-  const std::size_t length = built.end - built.start;
-  copy_into(scratch, text.subspan(built.start, length));
-  scratch[length] = '\0';
+  if (is_earlier_text(built) || !scratch_is_free()) return;
+  const Bytes last = piece_of(text, built);
+  copy_into(scratch, last);
+  scratch[last.size()] = '\0';
 }
 
 }  // namespace
@@ -127,18 +145,16 @@
   if (!is_equation(rule)) {
     args.raise("first argument must be an equation of the form PATTERN = REPLACEMENT");
   }
-  if (!is_text(left_side(rule))) {
-    args.raise("left hand side of first argument must be a string");
-  }
-  if (!is_text(right_side(rule))) {
-    args.raise("right hand side of first argument must be a string");
-  }
+  const Bytes pattern =
+      side_text(args, left_side(rule), "left hand side of first argument must be a string");
+  const Bytes replacement =
+      side_text(args, right_side(rule), "right hand side of first argument must be a string");
   const Bytes text = args.text(2);
-  const Plan& plan = compiled(args, text_of(left_side(rule)), text);
+  const Plan& plan = compiled(args, pattern, text);
   // Built aside, since what the scratch buffer holds stays when there is an error.
   Byte frame[SMALL_BUFFER_BASE_SIZE];
   GrowingText changed(frame, sizeof frame);
-  const Outcome outcome = regex::replace_all(plan, text, text_of(right_side(rule)), changed);
+  const Outcome outcome = regex::replace_all(plan, text, replacement, changed);
   if (outcome != Outcome::no_match) changed.free();
   require(args, outcome, "cannot replace an empty match");
   // A long one is copied by the host alone, a short one passes through the scratch buffer.
@@ -157,25 +173,24 @@
   if (text.empty()) return host->HostNull();
   HeldArray<regex::Cut> cuts;
   std::size_t rest = 0;
-  const Outcome outcome = regex::find_cuts(plan, text, cuts, rest);
+  Outcome outcome = regex::find_cuts(plan, text, cuts, rest);
   HeldArray<Byte> earlier;
-  const bool has_earlier =
-      cuts.empty() || fits_scratch(cuts[0]) || earlier.append(bytes_of(chars(scratch)));
+  if (!keep_earlier(cuts, earlier) && outcome != Outcome::out_of_space) {
+    outcome = Outcome::out_of_memory;
+  }
   pass_through_scratch(text, {cuts.data(), cuts.size()});
-  if (outcome != Outcome::no_match || !has_earlier) {
+  if (outcome != Outcome::no_match) {
     cuts.free();
     earlier.free();
   }
-  const bool has_outcome = has_earlier || outcome == Outcome::out_of_space;
-  require(args, has_outcome ? outcome : Outcome::out_of_memory, "cannot split");
+  require(args, outcome, "cannot split");
   if (cuts.empty()) return args.object(2);
   const std::size_t n = cuts.size() + (rest < text.size() ? 1 : 0);
   const HostObject pieces = new_sequence(args, n, [&](std::size_t i) {
     // What is left after the last match ends with the text, terminator included.
     if (i == cuts.size()) return host->HostNewString(chars(text.subspan(rest)));
-    const regex::Cut cut = cuts[i];
-    return new_string_aside(args, cut.start == npos ? Bytes(earlier.view())
-                                                    : text.subspan(cut.start, cut.end - cut.start));
+    const Bytes piece = is_earlier_text(cuts[i]) ? earlier.view() : piece_of(text, cuts[i]);
+    return new_string_aside(args, piece);
   });
   earlier.free();
   cuts.free();
